The dictionary test says it pins the code-to-name tables of the TML vocabulary, but it compares only a handful of codes per table and the three table sizes. If two neighbouring names in the middle of a table trade places, every check still passes, although each of those codes now means something else in documents, posts and log records already in use. Please make the test hold the name of every TML element, attribute and attribute-value code, independently of the lists the tables come from, and have a failure report which code is wrong.

The TML vocabulary consists of three tables that map a code to a name. The test checks their sizes (57 elements, 48 values, 63 attributes) and then looks up selected codes, among them the ends of each table: "layout" at 61, "beep" at 67 and "dukptl3des" at 0xAF. Those checks catch a table that grows, shrinks or shifts as a whole. They say nothing about most of the codes in between.

That matters because the codes are positional. In the vocabulary header, a name's place in its list decides both its enumerator and its table slot, so the two cannot disagree with each other. The price is that moving a name inside the list silently changes its code. Code compiled against the header still works with itself, but a document, post or log record written with the old number is read with another meaning.

An example shows the hole. Element code 0x17 is "h1" and 0x18 is "h2". Suppose the two change places in the list. The element count is still 57, "a" is still 5 and "layout" is still 61, so the present checks pass. The few static assertions in the header hold as well, since among the elements they cover only the first element, the last element and the screen element. With the full comparison, the lookup of 0x17 returns "h2" where "h1" is expected, and the failure prints 23, which is the code in decimal. The next code fails in the same way and prints 24.

The value table has the same weakness. Value token 0x8C is "left" and 0x8D is "yes". Exchanging them leaves the count at 48 and the last token, 0xAF, at "dukptl3des". Under the new comparison both tokens fail, each with its number, so whoever made the change sees exactly which codes moved.

The shortest way to cover every code would be to expand the header's own list macros in the test and compare each enumerator with its name. I reject that, because the names would come from the very list that is being checked. After a reordering, the expected order would move along with the actual one and the test would pass. The expected names have to be written out separately, as a second record that somebody must change on purpose.

Adding one EXPECT_STREQ line per code would also work, but the three tables hold 168 slots, and that many nearly identical lines would bury the rest of the test. Three arrays in code order, each walked by a short loop, say the same in far less space. I lay the rows out on boundaries of eight codes and put the first code of each row in front of it, so a reader can find 0x2B without counting from the start. The arrays sit between clang-format markers, because a reflow would destroy that layout.

The loops start from the literal codes 5 and 0x80 instead of the constants in the dictionary header. This is deliberate: the numbers on the wire are what the test pins, and a changed constant should make it fail instead of moving the expectation. Each loop uses a range-based for with an initializer, so the running code stays local to the loop. That form needs C++20, which the test probably relies on already, since it calls starts_with on a std::string.

Two attribute slots need care. Codes 21 and 57 are placeholders that the lookup reports as "unknown". I keep them in the expected array under that text, at 0x15 and 0x39. Leaving either out would shift every later name by one, and skipping them would need a special case in the loop. Written this way, the array has the same 63 slots as the table, and the loop treats every slot alike.

A loop over the expected names proves nothing about names beyond its own end, so the lengths must agree too. I compare each dictionary count with std::ssize of the matching array. A name appended to the vocabulary already breaks the literal count, but someone who updates only that number would otherwise leave the new code unpinned. With the extra comparison, the size test keeps failing until the written-out array has the name as well. Using std::ssize keeps both sides signed, which avoids a comparison between signed and unsigned operands, and it calls for the iterator header.

Element and attribute names come from the active dictionary, so the loops depend on the fixture's SetUp, which calls bxml_reset before each test, just as the individual checks do. Value texts are read from tml_dictionary, which the call names explicitly. If a value token had no entry, bxml_value_entry would return null, and EXPECT_STREQ reports that as an ordinary mismatch against the expected text instead of crashing.

The individual checks stay, even though the arrays now cover the same codes. They name the codes that matter most and remain readable on their own, and nothing is gained by removing them. The comment at the top of the test also needs a sentence saying that the TML names are written out on purpose, so that nobody later replaces the arrays with the header's lists. No production code changes, and the expected names follow the order that the vocabulary has today.

@@ -3,9 +3,13 @@
  * the module. Element and attribute names are looked up in a dictionary held as shared state,
  * which set_dictionary switches and bxml_reset puts back to TML. Value texts are instead read from
  * the dictionary passed in the call.
+ *
+ * The TML names are written out in full below, since a code that changes its name breaks the
+ * documents, posts and log records that already use it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "browser/tmlparse/bxml_errors.h"
@@ -15,6 +19,44 @@
 #include "utils/common/errors.h"
 
 namespace {
+
+// The names of the TML vocabulary in code order. They are deliberately not taken from the lists of
+// tml_dictionary.h: those also build the tables, so a reordered list would agree with itself. The
+// number before each row is the code of its first name.
+// clang-format off
+constexpr const char* kTmlElements[] = {
+  /* 0x05 */ "a", "baddata", "base",
+  /* 0x08 */ "br", "call_func", "card", "col", "colgroup", "dd", "defaults", "display",
+  /* 0x10 */ "div", "dl", "dt", "econn", "error", "form", "getvar", "h1",
+  /* 0x18 */ "h2", "h3", "logdcl", "logrec", "log", "head", "hr", "img",
+  /* 0x20 */ "input", "li", "link", "next", "ol", "p", "pinentry", "postvar",
+  /* 0x28 */ "pre", "print", "prompt", "screen", "setvar", "span", "submit", "table",
+  /* 0x30 */ "tbody", "td", "textarea", "tfoot", "tform", "th", "thead", "tml",
+  /* 0x38 */ "tmlpost", "tr", "ul", "vardcl", "variant", "layout",
+};
+
+// The holes 0x15 and 0x39 stand here as the "unknown" that a lookup gives for them.
+constexpr const char* kTmlAttributes[] = {
+  /* 0x05 */ "align", "alt", "econn",
+  /* 0x08 */ "border", "cache", "cancel", "cellpadding", "cellspacing", "charset", "checked", "class",
+  /* 0x10 */ "cols", "colspan", "date", "delay", "key", "unknown", "equal", "height",
+  /* 0x18 */ "href", "id", "itid", "length", "lo", "max", "menu", "min",
+  /* 0x20 */ "name", "next", "not_equal", "op", "parser", "parser_params", "readonly", "rel",
+  /* 0x28 */ "rev", "ro", "rows", "rowspan", "rules", "volatile", "size", "span",
+  /* 0x30 */ "src", "tgt", "timeout", "type", "uri", "valign", "value", "width",
+  /* 0x38 */ "prompt", "unknown", "post_id", "format", "perms", "css", "layout", "multiple",
+  /* 0x40 */ "ansexp", "status", "password", "beep",
+};
+
+constexpr const char* kTmlValues[] = {
+  /* 0x80 */ "all", "allow", "bottom", "center", "checkbox", "checked", "cols", "date",
+  /* 0x88 */ "deny", "no", "equal", "integer", "left", "yes", "middle", "minus",
+  /* 0x90 */ "none", "opaque", "password", "plus", "radio", "readonly", "reset", "right",
+  /* 0x98 */ "rows", "string", "submit", "text", "top", "less", "less_or_equal", "not_equal",
+  /* 0xA0 */ "stylesheet", "number", "icc", "text/tml", "signature", "dukpt", "3des", "contains",
+  /* 0xA8 */ "format", "image/lib", "list", "item", "dukpt3des", "txnvar", "dukptlight", "dukptl3des",
+};
+// clang-format on
 
 class Dictionaries : public testing::Test {
  protected:
@@ -29,6 +71,10 @@
   EXPECT_EQ(57, tml_dictionary.element_count);
   EXPECT_EQ(48, tml_dictionary.attrvalue_count);
   EXPECT_EQ(63, tml_dictionary.attr_count);
+  // A name added to the vocabulary must be written out above too, or its code would go unchecked.
+  EXPECT_EQ(tml_dictionary.element_count, std::ssize(kTmlElements));
+  EXPECT_EQ(tml_dictionary.attrvalue_count, std::ssize(kTmlValues));
+  EXPECT_EQ(tml_dictionary.attr_count, std::ssize(kTmlAttributes));
 }
 
 TEST_F(Dictionaries, TmlNamesByCode) {
@@ -39,6 +85,11 @@
   EXPECT_STREQ("log", get_element_name(0x1C));
   EXPECT_STREQ("a", get_element_name(5));
   EXPECT_STREQ("layout", get_element_name(61));
+  // The first codes of the loops are literal, since the numbers themselves are what is pinned.
+  for (uint16_t code = 5; const char* name : kTmlElements) {
+    EXPECT_STREQ(name, get_element_name(code)) << code;
+    ++code;
+  }
   // 0x105 shares its low byte with "a" (5), so a lookup that cut the code to eight bits would fail
   // here.
   for (const uint16_t code : {0, 4, 62, 63, 0x105, 0x10E, 0xFFFF}) {
@@ -54,6 +105,10 @@
   EXPECT_STREQ("uri", get_attribute_name(0x34));
   EXPECT_STREQ("align", get_attribute_name(5));
   EXPECT_STREQ("beep", get_attribute_name(67));
+  for (uint16_t code = 5; const char* name : kTmlAttributes) {
+    EXPECT_STREQ(name, get_attribute_name(code)) << code;
+    ++code;
+  }
   // 21 and 57 are holes inside the table, while 4 and 68 lie just outside its ends.
   for (const uint16_t code : {4, 21, 57, 68, 255}) {
     EXPECT_STREQ("unknown", get_attribute_name(code)) << code;
@@ -65,6 +120,10 @@
   EXPECT_STREQ("opaque", bxml_value_entry(tml_dictionary, 0x91));
   EXPECT_STREQ("string", bxml_value_entry(tml_dictionary, 0x99));
   EXPECT_STREQ("dukptl3des", bxml_value_entry(tml_dictionary, 0xAF));
+  for (unsigned token = 0x80; const char* name : kTmlValues) {
+    EXPECT_STREQ(name, bxml_value_entry(tml_dictionary, token)) << token;
+    ++token;
+  }
   // A value without an entry gives null, not "unknown", so callers must test for it.
   EXPECT_EQ(nullptr, bxml_value_entry(tml_dictionary, 0xB0));
   EXPECT_EQ(nullptr, bxml_value_entry(tml_dictionary, 0x7F));
